The warehouse list window is tested by one long scenario, so a failure in an early step clouds the later results, and a stopped ASSERT hides them. Filtering, searching, deleting and adding should be tested separately, each from the same stored items, with the present checks kept.

Coverage should also grow. Please pin down the order of the full list, searches with and without a chosen category, and that a refused or unselected delete changes nothing. Also check a new item's category and quantity, its reuse of the deleted row, and an editor closed without saving.

Today a single TEST_F named ListsValidItemsFilteredAndRefilledAfterDeletesAndNewItems stores the items, builds one List and then walks through filtering, searching, deleting and adding. Each step works on the state that the previous step left in the window and in the database. The name itself shows the problem, because it has to mention several unrelated jobs.

The coupling costs most when something fails. The delete part begins with ASSERT_TRUE(Gesture::focus(l.grid)), which depends on the window becoming active. If the platform refuses activation, the test body ends there and the editor part never runs, although adding an item has nothing to do with focus. The EXPECT checks do continue, but a search that goes wrong can leave the wrong rows in the grid for the delete that follows, so one fault is reported several times.

The first check is also weak. It takes l.view().section(u'/', 1) and compares it with " 5 articoli", so the descriptions are ignored. If the new window listed the five items in a wrong order, or showed a wrong description, the present line would still pass. The full view should read "Dado dell'anno,Vite 100% inox,Vite_M8,Tubo * zincato,Tubo CITTÀ / 5 articoli", and comparing that text catches both faults while still covering the count.

That order is safe to expect. WarehouseStore::stockList documents its rows as sorted by category id, then by description in list order, and the BULLONERIA category is added before TUBOLARI. Within each category the order is the one that the existing filtered checks already state. I assume that the window keeps the order of stockList, which its own description as a list by category and description supports.

The split needs a common starting point. I make the storing of the items the SetUp of FormMagTest and define it outside the class, directly after the unnamed namespace. The global namespace encloses the unnamed one, so this definition is valid C++, and the statements that store the items stay as they are. ASSERT_TRUE works there too, because SetUp returns void, and googletest skips the test body after a fatal failure in SetUp.

I considered keeping the scenario and only adding new tests after it. That would repeat the item setup and leave the focus problem in place. Making List a fixture member is not attractive either: the fixture's members are constructed before SetUp runs, so the window would open on an empty database. Each test therefore declares its own List l, by which time the items are stored.

The check that every scripted answer was consumed stands at the end of the scenario today. I move it to TearDown, so that it applies to each test and a new test cannot forget it. The List is a local of the test body and is already destroyed at that point, while dlg belongs to the fixture and is still alive.

The query for the deleted rows is a lambda inside the scenario, but both the delete test and the add test need it. It becomes a small function, deletedItems, next to the fixture, with the same SQL and the same order by IdArt. The comment in the setup that mentions the deleted() query has to follow the new name, and the file's opening comment can no longer speak of one scenario.

Searching currently starts only after a category has been chosen, so a search over the whole list is untested. In a new List, the input "in" should give "Vite 100% inox,Tubo * zincato / 2 articoli". This text is useful because the deleted "Tubo eliminato" contains "in" as well, so the check also proves that the search leaves deleted items out. The category order is visible in the result too.

The existing search for "città" is described as a search inside the chosen category only, but no item of the other category contains that word, so it could not reveal a search that ignores the category. With TUBOLARI chosen, I search for "it" instead. The expected view is "Tubo CITTÀ / 1 articolo", whereas a search over both categories would also return the two Vite items and show three rows. The "città" search stays as the start of the test about literal and case-insensitive matching.

In the delete test two refusals deserve a firmer check. After the message "Selezionare un ARTICOLO" the scenario checks only the text, so a window that showed the message and deleted the row anyway would pass at that line. I check there that deletedItems still gives just "Tubo eliminato". After the confirmation is answered No, the table is already checked, and I add that the grid still shows all three BULLONERIA items with their count.

In the scenario, adding an item follows a deletion, so the expected view is "Bullone M8,Vite 100% inox,Vite_M8 / 3 articoli". Starting from the common items, "Dado dell'anno" is still present and the same step must give "Bullone M8,Dado dell'anno,Vite 100% inox,Vite_M8 / 4 articoli". The check is just as strict, because it still compares the sorted position, the other rows and the count. I also check the first row's category and its quantity, "4,5", since a description alone does not prove that the other fields arrive. I read them with value(0), so an empty grid fails the comparison instead of stopping the program on an invalid index.

The separate start also makes a storage rule easy to observe. WarehouseStore::saveItem documents that a new item takes over the first deleted row when there is one. Exactly one deleted row exists at the start of the add test, so after the save deletedItems must be empty. If the window appended a row instead, the result would still be "Tubo eliminato" and the check would fail. In the old order two deleted rows existed at this point, which made the effect harder to read.

The last gap is an editor that is closed without saving. ScriptedDialogs rejects a window at once when no handler is queued, so clicking BtnInsArt without one plays exactly that case. I compare itemRows before and after, require one entry in windowsShown to prove that the editor did open, and expect the full list of five items. I leave the category filter unset here, because this test is about the stored items and should not also depend on how the window treats a filter after a rejection.

@@ -1,7 +1,7 @@
 /*
- * Drives the warehouse list window FormMag through one scenario: items are stored with helpers,
- * then the list is filtered by category, searched through a scripted input box, made to delete an
- * item and to add one through its editor window. The List wrapper reads the grid and count label
+ * Drives the warehouse list window FormMag, one test for each job: listing and filtering by
+ * category, searching through a scripted input box, deleting an item and adding one through its
+ * editor window. Each test stores the same items. The List wrapper reads the grid and count label
  * as the user sees them, while the scripted dialogs feed every answer and record every message.
  */
 #include "../warehousetest.h"
@@ -44,12 +44,25 @@
     }
 };
 
-// WindowTest supplies the working folder with a fresh database and the scripted dialogs.
-class FormMagTest : public WindowTest {};
+// The descriptions of the deleted items by id, one on each line.
+QString deletedItems()
+{
+    return dbRows(u"SELECT Descrizione FROM Magazzino WHERE Valid = 0 ORDER BY IdArt"_s);
+}
+
+// WindowTest supplies the working folder with a fresh database and the scripted dialogs; SetUp
+// stores the items every test starts from, so a test builds its List after them.
+class FormMagTest : public WindowTest {
+protected:
+    void SetUp() override;
+    // Every queued answer, input and window handler was consumed.
+    void TearDown() override { EXPECT_TRUE(dlg.allAnswersUsed()); }
+};
 
 } // namespace
 
-TEST_F(FormMagTest, ListsValidItemsFilteredAndRefilledAfterDeletesAndNewItems)
+// Two categories with five valid items, and a deleted one.
+void FormMagTest::SetUp()
 {
     const qint64 viti = addCategory(u"BULLONERIA"_s);
     const qint64 tubi = addCategory(u"TUBOLARI"_s);
@@ -59,18 +72,42 @@
     // checks below expect.
     addItem(tubi, u"Tubo * zincato"_s, "12.1");
     addItem(tubi, u"Tubo CITTÀ"_s, "6", u"m"_s);
-    // The deleted item stays in the table with Valid = 0, as the deleted() query below shows, and
-    // the list leaves it out.
+    // The deleted item stays in the table with Valid = 0, as deletedItems() shows, and the list
+    // leaves it out.
     ASSERT_TRUE(WarehouseStore::deleteItem(addItem(tubi, u"Tubo eliminato"_s)).value());
+}
+
+TEST_F(FormMagTest, ListsValidItemsAndFiltersThemByCategory)
+{
     List l;
-    // Only the count is compared: the five valid items across both categories.
-    EXPECT_EQ(l.view().section(u'/', 1), u" 5 articoli"_s);
+    // The five valid items, one category after the other.
+    EXPECT_EQ(l.view(), u"Dado dell'anno,Vite 100% inox,Vite_M8,Tubo * zincato,Tubo CITTÀ / 5 articoli"_s);
     l.chooseCategory(u"TUBOLARI"_s);
     EXPECT_EQ(l.view(), u"Tubo * zincato,Tubo CITTÀ / 2 articoli"_s);
     // Columns 1, 2, 4 and 5 of the two rows joined: ids 4 and 5, category, unit, and quantity with
     // a decimal comma.
     EXPECT_EQ(l.column(1) + l.column(2) + l.column(4) + l.column(5),
               QStringList({u"4"_s, u"5"_s, u"TUBOLARI"_s, u"TUBOLARI"_s, u"Pz"_s, u"m"_s, u"12,1"_s, u"6"_s}));
+}
+
+TEST_F(FormMagTest, SearchesEveryCategoryUntilOneIsChosen)
+{
+    List l;
+    // The deleted "Tubo eliminato" contains "in" too, and stays out.
+    dlg.type(u"in"_s);
+    l.click("BtnRicArt");
+    EXPECT_EQ(l.view(), u"Vite 100% inox,Tubo * zincato / 2 articoli"_s);
+    l.chooseCategory(u"TUBOLARI"_s);
+    // Two items of the other category contain "it" as well.
+    dlg.type(u"it"_s);
+    l.click("BtnRicArt");
+    EXPECT_EQ(l.view(), u"Tubo CITTÀ / 1 articolo"_s);
+}
+
+TEST_F(FormMagTest, SearchesLiterallyIgnoringCaseAndRevertsWhenNothingIsFound)
+{
+    List l;
+    l.chooseCategory(u"TUBOLARI"_s);
     // A search inside the chosen category only.
     dlg.type(u"città"_s);
     // The search opens an input box answered with the queued text; lowercase città finds CITTÀ, so
@@ -90,13 +127,17 @@
     // The asterisk finds nothing in this category, so a message is shown and the list reverts.
     EXPECT_EQ(dlg.lastText(), u"Nessun articolo trovato"_s);
     EXPECT_EQ(l.view(), u"Dado dell'anno,Vite 100% inox,Vite_M8 / 3 articoli"_s);
+}
 
-    // The current cell the grid takes with the focus is no choice; deleting asks first.
-    const auto deleted = [] { return dbRows(u"SELECT Descrizione FROM Magazzino WHERE Valid = 0 ORDER BY IdArt"_s); };
+TEST_F(FormMagTest, DeletesTheChosenItemAfterAsking)
+{
+    List l;
+    l.chooseCategory(u"BULLONERIA"_s);
     // Focus alone gives the grid a current cell, which the delete must not take as a selection.
     ASSERT_TRUE(Gesture::focus(l.grid));
     l.click("BtnEliArt");
     EXPECT_EQ(dlg.lastText(), u"Selezionare un ARTICOLO"_s);
+    EXPECT_EQ(deletedItems(), u"Tubo eliminato"_s);
     Gesture::click(l.grid, 0, 3);
     // The first confirmation is answered No, so nothing is deleted; the next one gets the default
     // Yes.
@@ -105,14 +146,19 @@
     // The confirmation uses CRLF breaks and shows the description in upper case.
     EXPECT_EQ(dlg.lastText(), u"Sicuro di voler eliminare l'articolo:\r\n\r\nCategoria: BULLONERIA\r\n"
                               "Descrizione: DADO DELL'ANNO"_s);
-    EXPECT_EQ(deleted(), u"Tubo eliminato"_s);
+    EXPECT_EQ(deletedItems(), u"Tubo eliminato"_s);
+    EXPECT_EQ(l.view(), u"Dado dell'anno,Vite 100% inox,Vite_M8 / 3 articoli"_s);
     l.click("BtnEliArt");
     // Deleting marks the row invalid, so it joins Tubo eliminato in the query, and the list drops
     // it.
-    EXPECT_EQ(deleted(), u"Dado dell'anno\nTubo eliminato"_s);
+    EXPECT_EQ(deletedItems(), u"Dado dell'anno\nTubo eliminato"_s);
     EXPECT_EQ(l.view(), u"Vite 100% inox,Vite_M8 / 2 articoli"_s);
+}
 
-    // A new item from the editor shows at once.
+TEST_F(FormMagTest, ShowsAnItemAddedInTheEditorAtOnce)
+{
+    List l;
+    l.chooseCategory(u"BULLONERIA"_s);
     dlg.onWindow([](QDialog* w) {
         // The handler fills the editor as a user would while the modal window would be showing.
         auto* combo = w->findChild<QComboBox*>(u"ComboCat"_s);
@@ -126,7 +172,21 @@
     l.click("BtnInsArt");
     EXPECT_EQ(dlg.lastText(), u"Articolo INSERITO con successo"_s);
     // The list is refilled after the editor closes, with the new item in sorted position.
-    EXPECT_EQ(l.view(), u"Bullone M8,Vite 100% inox,Vite_M8 / 3 articoli"_s);
-    // Every queued answer, input and window handler was consumed.
-    EXPECT_TRUE(dlg.allAnswersUsed());
+    EXPECT_EQ(l.view(), u"Bullone M8,Dado dell'anno,Vite 100% inox,Vite_M8 / 4 articoli"_s);
+    // The category and the quantity given in the editor.
+    EXPECT_EQ(l.column(2).value(0), u"BULLONERIA"_s);
+    EXPECT_EQ(l.column(5).value(0), u"4,5"_s);
+    // The new item took over the row of the deleted one.
+    EXPECT_EQ(deletedItems(), QString());
 }
+
+TEST_F(FormMagTest, ChangesNothingWhenTheEditorIsClosedUnsaved)
+{
+    List l;
+    const QString before = itemRows();
+    // Without a window handler the scripted dialogs reject the editor at once.
+    l.click("BtnInsArt");
+    EXPECT_EQ(dlg.windowsShown.size(), 1);
+    EXPECT_EQ(itemRows(), before);
+    EXPECT_EQ(l.view(), u"Dado dell'anno,Vite 100% inox,Vite_M8,Tubo * zincato,Tubo CITTÀ / 5 articoli"_s);
+}
